Let a LetterFinish leave out the rim, the bevel or the drop shadow by setting rimWidth, bevelWidth or shadowOffset to zero. Today a zero does not switch the part off cleanly. A zero rimWidth still leaves a dark fringe along the edge of the face, a zero bevelWidth turns some edge pixels fully bright or dark, and a zero shadowOffset thickens the soft edge of the letters. Plain lettering should have clean edges, with coverage that comes from the parts it actually has. Finishes with a positive rim and bevel and a shifted shadow must render exactly as they do now.

chromeLetters builds each pixel from three parts, laid over one another in the order shadow, rim, face. Each part has its own coverage raster, and the over lambda mixes the part's grey into grey and its share into alpha. All three rasters are computed unconditionally, so a LetterFinish has no way to say that a part is absent. The natural way to say it is a zero in the field that sizes the part, and for each of the three fields a zero currently gives a wrong picture instead of a missing part.

The rim is the simplest case. With rimWidth at 0, coverage is asked for the level 0, which is the outline of the face itself. Wherever the face covers a pixel completely, the rim is hidden. Where the face covers a pixel only in part, the rim has the same partial share, and its dark grey shows through the remainder. The result is a fringe along every edge, although the finish asks for no rim.

The shadow behaves in the same way when shadowOffset is zero in both directions. Its field is then the unshifted distance and its level is rimWidth, so its coverage matches that of the rim. It can never be seen as a shadow, but it still goes under the partly covered pixels at the outer edge and raises their alpha. Two layers with a share of 0.5 give an alpha of 0.75, so the edge looks heavier than the shape really is.

Take an edge pixel with a share of 0.5, a face grey of 200, and both rimWidth and shadowOffset at zero. The shadow leaves a grey of 5 and an alpha of 0.5. The rim then makes that 19.5 and 0.75, and the face makes it 109.75 and 0.875. Painted on a grey canvas of 200, the pixel becomes 25 plus 109.75, which is 134.75, a dark line between two areas of equal brightness. With the two parts left out, the layer holds a grey of 100 and an alpha of 0.5, and the canvas stays at 200.

The bevel fails through a division. bevelLight returns 0 when depth >= width, which covers every pixel centre inside the ink when width is 0. However, the face is also painted on pixels that are only partly covered, and the centre of such a pixel can lie outside the ink, where depth is negative. Those pixels pass the check and reach the factor 1.0 - depth / width with a zero divisor.

For example, a depth of -0.25 with a width of 0 makes that factor infinite. With a facing of 0.8 the light is positive infinity and the clamp turns the face grey into 255, while a facing of -0.8 ends at kDarkestFace, which is 48. If facing is exactly 0, the product is NaN, and std::clamp passes a NaN through into the layer. A face grey of 62 at such a pixel should simply stay 62, and it does once the light is not computed at all.

I put the decision for each part next to the code that produces it. rimCoverage and shadowCoverage return a raster filled with zeros when the part is absent, and faceGrey adds the bevel light only when bevelWidth is positive. The loop can then keep treating the three parts alike, because over with a share of 0 leaves both grey and alpha as they were. The alternative is a set of conditions inside the pixel loop, but that would repeat the same test for every pixel and spread the meaning of a zero over several lines.

Another option is to clamp depth to zero inside bevelLight, so that the factor never exceeds 1. I reject it because it would also change ordinary finishes: with a width of 3 and a depth of -0.25 the factor is slightly above 1 today, and the light on those pixels would drop. A depth clamped to 0 with a width of 0 would still avoid the division, but the cost is a different picture for everybody else. Testing the width in faceGrey leaves positive widths alone, and the comment on bevelLight states that it needs a width above 0.

Moving the face computation into faceGrey does not alter its arithmetic. The gradient position, the sum of chromeGrey and bevelLight, and the clamp between kDarkestFace and 255 are the same operations on the same values. The clamp applies with or without a bevel, so I need no assumption about the range of the gradient. This matters because the credits and the final picture paint these layers directly, and the title words quantise the grey alone, so even a small rounding difference could show up in a finished asset.

A few boundaries need a clear rule. A rimWidth or bevelWidth below zero has no sensible meaning, so I treat it as absent for the rim and the bevel. The shadow is absent only if both components of shadowOffset are zero; a shift in just one direction still casts one. A rimWidth of zero with a real offset keeps the shadow, which then has the size of the face, since its level is still rimWidth.

The default finish has a rim of 2, a bevel of 3 and an offset of 3 in each direction, so it takes the same path as before. Whether any existing caller sets one of these fields to zero still has to be checked. If one does, its letters lose the fringe or the heavier edge, which is the difference being asked for.

A test should render one simple shape with all three parts absent and compare layer.alpha with the plain coverage of the shape, pixel by pixel. It should also check that each partly covered pixel holds the chrome grey for its row times its share, which rules out the values 255 and 48 that the division produces today. Separate cases with a single part absent pin down that the fields are independent. Finally, a render with the default finish should match its present values exactly.

@@ -3,6 +3,9 @@
  * grey canvas. The shapes' distance field, negative inside the ink, drives it all: it gives the
  * coverage of shadow, rim and face, and its slope gives the bevel its light. Greys are stored
  * already multiplied by their coverage, and the painting functions rely on that.
+ *
+ * A finish can leave parts out: a rim or a bevel of width 0 and a shadow with no offset are not
+ * drawn at all, and the layer's coverage is that of the remaining parts.
  */
 #include "tools/assets/lettering.h"
 
@@ -28,7 +31,8 @@
     return mix(62.0, 235.0, smoothStep(0.5, 1.0, t));
 }
 
-// Light falls from the top left onto the slopes of the bevel.
+// Light falls from the top left onto the slopes of the bevel. The width must be above 0: the depth
+// is divided by it, and is negative on an edge pixel whose centre lies outside the ink.
 double bevelLight(const ShapeSet& shapes, Vec2 p, double depth, double width) {
     if (depth >= width) {
         return 0.0;
@@ -47,21 +51,54 @@
     return 110.0 * facing * (1.0 - depth / width);
 }
 
+// The face's grey at p: the chrome gradient, lit by the bevel if the finish has one.
+double faceGrey(const ShapeSet& shapes, const LetterFinish& finish, Vec2 p) {
+    const double t = clampUnit((p.y - finish.top) / (finish.bottom - finish.top));
+    double grey = chromeGrey(t);
+    if (finish.bevelWidth > 0.0) {
+        grey += bevelLight(shapes, p, -shapes.distance(p), finish.bevelWidth);
+    }
+    // A bevel turned from the light can take off up to 110, which would push the horizon's 62
+    // below zero; the floor of 48 also keeps the face lighter than the rim.
+    return std::clamp(grey, kDarkestFace, 255.0);
+}
+
+// Empty for a rim without width: it would share the face's outline and show only as a dark fringe
+// on the pixels that the face covers in part.
+Raster<double> rimCoverage(int width, int height, const ShapeSet& shapes,
+                           const LetterFinish& finish) {
+    if (finish.rimWidth <= 0.0) {
+        return Raster<double>(width, height);
+    }
+    return coverage(width, height, shapes, finish.rimWidth);
+}
+
+// The shadow is cast by the letters with their rim. Empty without an offset: it would lie exactly
+// under them and only thicken their soft edge.
+Raster<double> shadowCoverage(int width, int height, const ShapeSet& shapes,
+                              const LetterFinish& finish) {
+    if (finish.shadowOffset.x == 0.0 && finish.shadowOffset.y == 0.0) {
+        return Raster<double>(width, height);
+    }
+    return coverage(
+        width, height,
+        [&](Vec2 p) { return shapes.distance(p - finish.shadowOffset, finish.rimWidth + 2.0); },
+        finish.rimWidth);
+}
+
 }  // namespace
 
 GreyLayer chromeLetters(int width, int height, const ShapeSet& shapes, const LetterFinish& finish) {
     const Raster<double> face = coverage(width, height, shapes);
-    const Raster<double> rim = coverage(width, height, shapes, finish.rimWidth);
-    const Raster<double> shadow = coverage(
-        width, height,
-        [&](Vec2 p) { return shapes.distance(p - finish.shadowOffset, finish.rimWidth + 2.0); },
-        finish.rimWidth);
+    const Raster<double> rim = rimCoverage(width, height, shapes, finish);
+    const Raster<double> shadow = shadowCoverage(width, height, shapes, finish);
     GreyLayer layer{Raster<double>(width, height), Raster<double>(width, height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double grey = 0.0;
             double alpha = 0.0;
-            // Each part goes over the ones below it: shadow, rim, face.
+            // Each part goes over the ones below it: shadow, rim, face. A part that the finish
+            // leaves out has a share of 0, which changes nothing.
             const auto over = [&](double partGrey, double share) {
                 grey = partGrey * share + (1.0 - share) * grey;
                 alpha = share + (1.0 - share) * alpha;
@@ -69,15 +106,7 @@
             over(kShadowGrey, shadow.at(x, y));
             over(kRimGrey, rim.at(x, y));
             if (face.at(x, y) > 0.0) {
-                const Vec2 p{x + 0.5, y + 0.5};
-                const double t = clampUnit((p.y - finish.top) / (finish.bottom - finish.top));
-                const double depth = -shapes.distance(p);
-                const double faceGrey =
-                    chromeGrey(t) + bevelLight(shapes, p, depth, finish.bevelWidth);
-                // A bevel turned from the light can take off up to 110, which would push the
-                // horizon's 62 below zero; the floor of 48 also keeps the face lighter than the
-                // rim.
-                over(std::clamp(faceGrey, kDarkestFace, 255.0), face.at(x, y));
+                over(faceGrey(shapes, finish, {x + 0.5, y + 0.5}), face.at(x, y));
             }
             layer.grey.at(x, y) = grey;
             layer.alpha.at(x, y) = alpha;
